If an earlier read from std::cin fails because the typed text does not match, the final wait at the end of a run does not happen. "Press Enter to Exit." appears and the process is gone before anyone can read the console. After such a failed read, both ending functions should still wait for fresh input. End of input should still exit at once, with status 0.

Both main_loop_returned and exit_prompt end with a bare std::cin.get() followed by std::exit(0). That get() only waits if the stream is in a good state. When an earlier extraction has set failbit, get() reads nothing and returns the end-of-file value immediately, so the exit follows at once. In exit_prompt this contradicts the prompt that has just been written. In main_loop_returned the comment only promises an immediate return for end of input, and a failed extraction is not end of input. Whether any program in the suite extracts numbers from std::cin before it reaches these functions still has to be checked, but they depend on global stream state that they do not control.

Clearing the state alone would not be enough. Suppose an int is extracted from the typed line "abc". The extraction sets failbit and leaves "abc" and its newline unread. Under the present code, get() then returns without waiting. With only a clear(), get() would take the leftover 'a' and the process would still exit at once. So I clear the state, discard input up to and including the newline with ignore(), and only then call get(). With "abc" the rejected line is gone, and the process stays until another character arrives. The discard itself should not normally block, because a failed numeric extraction from a typed line leaves at least that line's newline behind.

The recovery must run only when rdstate() is exactly failbit. If eofbit is also set, input has ended. Clearing it on a terminal could start a new wait, although end of input is documented to return at once. If badbit is set, the stream itself is broken, and retrying the read is not useful. If the rejected text is the last input and has no newline, ignore() reaches the end and sets eofbit, so get() returns at once and the exit still follows. In a good state nothing is discarded: after a successful extraction from "5", the following get() takes the remaining newline, exactly as it does now. I leave that case alone, because discarding without a recorded failure could swallow the very Enter the prompt asks for.

The same recovery is needed in both endings, so I put it in one file-local function and call it from each. The header does not have to change, and triangles and cube keep calling exit_prompt() as they do today. The order in main_loop_returned also matters: the results file is still closed before any reading starts, so the longer wait cannot leave it open. The only new include is <limits>, for the unbounded count passed to ignore().

A test should run an ending in a child process, after a failed int extraction from "abc" and a newline, with the input pipe held open. The child should still be running until one more newline is sent, and then exit with status 0. A second case should close the pipe instead and expect status 0 without further input.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed blocks that open and close a run, each line through write_line. Report helpers
  * write the console copy before the file copy with the same text. The two ending functions wait
- * for one character on standard input and then exit the process.
+ * for one character on standard input and then exit the process. If an earlier extraction from
+ * standard input failed, the rest of the line it stopped in is discarded before that wait.
  */
 #include "text_blocks.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <omp.h>
 
 const char* const maker_line = "Copyright (C) 2013 Quorvel. Tamberlin Benchmark suite, all rights reserved.";
@@ -131,6 +133,25 @@
     write_empty_lines(results, 1);
 }
 
+namespace
+{
+
+void wait_for_character()
+{
+    // With failbit set, get() returns at once without reading. The text that the failed
+    // extraction rejected is still unread as well, and would satisfy get() by itself, so the
+    // rest of that line goes too. With eofbit set there is nothing left to wait for, and with
+    // badbit set the stream is unusable; both are left as they are, and get() returns at once.
+    if (std::cin.rdstate() == std::ios_base::failbit)
+    {
+        std::cin.clear();
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    std::cin.get();
+}
+
+} // namespace
+
 void main_loop_returned(std::ofstream& results)
 {
     write_empty_lines(std::cout, 1);
@@ -140,13 +161,13 @@
     results.close();
     // Reads one character without a prompt; end of input returns at once, and the exit follows
     // either way.
-    std::cin.get();
+    wait_for_character();
     std::exit(0);
 }
 
 void exit_prompt()
 {
     write_line(std::cout, "Press Enter to Exit.");
-    std::cin.get();
+    wait_for_character();
     std::exit(0);
 }
